The crash test for conversions is harder to follow than what it checks. A child run hands back its exit status as the return value but its count of file calls through an optional pointer. The test prepares and clears the destination folder by hand around its runs. A finished copy is opened once to see whether it opens and again to read it. The choice of calls to kill at is packed into a loop header. Please simplify this without changing which calls are killed or weakening any check, so that the next crash case is easier to add.

The test runs a conversion in a forked child, first to count its file calls and then to kill it at selected ones. The checks themselves are sound. The plumbing around them is the problem: several small mechanisms each need a reader to remember something that is stated elsewhere. I want to simplify that plumbing and leave the expectations alone.

The first awkward part is `InChild`. It returns the exit status and writes the call count through `counted`, which defaults to `nullptr`. When the child is killed before it writes to the pipe, the pointed-to variable keeps whatever it held, so the meaning of the count depends on how the caller initialised it. The counting run then has to declare `total` first and pass its address inside an `ASSERT_EQ`, which hides the fact that this call is what produces `total`.

I return both values in a small struct, `ChildRun`, with `status` starting at -1 and `calls` at 0. A failed `pipe` returns the default struct, so the caller still gets -1. For a child killed by SIGKILL, the present code returns 128 + 9, which is 137, and leaves `*counted` alone if a pointer was given. The new code gives a `status` of 137 and a `calls` of 0. For the counting run with, say, 100 calls, the present code returns 0 and stores 100 in `total`, and the new code gives a `status` of 0 and a `calls` of 100.

A `std::pair` would carry the same data, but `first` and `second` would make the expectations harder to read than `run.status`. Keeping the pointer and only dropping its default would force the killing runs to pass an argument that they do not want. The encoding of a signal as 128 plus its number stays, because the expectation compares against `128 + SIGKILL`, and the comment explaining the value 137 still holds.

The read from the pipe needs a little care now that it goes straight into `run.calls`. A child killed before its write leaves the read with 0 bytes, and an error returns -1. In either case I set `run.calls` to 0 explicitly, so the field never depends on a transfer that did not deliver a whole `int`. The order of closing the read end and then calling `waitpid` stays as it is.

The second awkward part is the destination folder. The test creates it before the counting run, removes it afterwards, creates it again at the top of each pass and removes it at the bottom. Since the conversion needs that folder to exist, and every run should start with it empty, this belongs to the run itself. `InChild` now removes the folder with its contents and creates it again before forking, in the parent process, so none of that work falls under the fault plan, which is set in the child.

Calling `remove_all` on a path that does not exist is harmless, so the first run needs no special case. What changes is that the last run's output stays until the test ends. The folder lies inside `dir`, a `TempDir`, which deletes everything in it on destruction, so nothing is left behind. During a pass, the folder still holds what the child and any repair left, and the check that repair empties it still sees the same state.

The third part is the pair `Opens` and `ReadWhole`. Both construct a `CLumoFile` with identical arguments, and for a copy that is not named unfinished the test calls one and then the other. I fold them into `ReadIfOpens`, which returns a `std::optional<Bytes>`. No value means that the disk does not open. An empty vector means that it opened but is too small or did not read in full. Otherwise the value holds the sectors read.

That distinction matters. If a disk that opens but cannot be read gave no value, the test would skip it as though it had never opened, and a check would be lost. With the empty vector the branch is entered and the comparison with `content` fails, exactly as it does today. An ordinary complete copy gives 16384 sectors of 512 bytes, and the comparison passes. A bundle that does not open still skips the branch. The sector count was always `MirroredBundle::kDiskSectors`, so it no longer needs to be a parameter.

The fourth part is the loop header, which combines the bound, two conditions and a division in one line beneath a three-line explanation. I move the selection into `CallsToKillAt`, which returns the call numbers, and I keep the arithmetic unchanged. With a total of 100, both forms give 1 to 12, then 18, 24 and so on up to 96, then 97 to 101. With a total of 40 the wide step is 2, so both give 1 to 12, then 14 to 34 in steps of 2, then 35 to 41. In both examples the last number is one past the total, which is the run that completes.

The division cannot give a step of zero that is then used. For a total below 16, any number from 12 upwards satisfies `nth + 8 > total`, so the step is 1. The test also requires a total above 20 before it asks for the list. Collecting the numbers in a vector is cheap beside a fork for each of them. I avoid the name `KillPoints` for the function, since `kKillPoints` is already the mask of call kinds and the two would be easy to confuse.

The existing test is itself the right guard here, so I add no new case. It should still require a status of 0 from the counting run, the killed status up to the total and 0 after it, an unchanged source, and more than 10 unfinished copies at the end. On the include side, `std::function` is already used without its header being named in the file, so I include `<functional>` directly along with `<optional>` and `<vector>`. Everything affected sits in the anonymous namespace, so no other file can depend on the helpers whose signatures change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "disk/lumo_file.h"
 #include "manage/convert.h"
@@ -39,13 +42,21 @@
   return lumo::ConvertDisk(request, &report, &problem);
 }
 
-// Runs the conversion in a child under `plan`; the child's exit status.
-int InChild(const std::function<void()>& plan, const path& source, const path& inner,
-            int* counted = nullptr) {
+// How a conversion in a child ended.
+struct ChildRun {
+  int status = -1;  // the exit code, or 128 plus the signal that killed it; -1 when it did not run
+  int calls = 0;    // the file calls it counted; 0 when it was killed before it could tell
+};
+
+// Runs the conversion in a child under `plan`, with the destination's folder made afresh, so that
+// nothing of an earlier run is in it.
+ChildRun InChild(const std::function<void()>& plan, const path& source, const path& inner) {
+  lumo_test::fs::remove_all(inner.parent_path());
+  lumo_test::fs::create_directory(inner.parent_path());
   // An exit status carries only eight bits, so the child sends its count of file calls back
   // through a pipe.
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -62,17 +73,16 @@
   // The parent must give up its own write end: otherwise a child killed before it writes would
   // leave the read below waiting for ever.
   close(pipeEnds[1]);
-  int calls = 0;
-  // A killed child closes the pipe unwritten, the read gives 0 bytes, and `counted` keeps its old
-  // value.
-  const bool told = read(pipeEnds[0], &calls, sizeof calls) == sizeof calls;
+  ChildRun run;
+  // A killed child closes the pipe unwritten, and the read gives 0 bytes.
+  if (read(pipeEnds[0], &run.calls, sizeof run.calls) != sizeof run.calls) run.calls = 0;
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (counted != nullptr && told) *counted = calls;
   // A signal is folded in above the child's own codes 0, 1 and 3: SIGKILL, 9, comes back as 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Every file under `root` with its bytes.
@@ -84,19 +94,16 @@
   return files;
 }
 
-// Empty on failure, which cannot equal the source's content, so a failed read fails the
-// comparison.
-Bytes ReadWhole(const path& inner, uint64_t sectors) {
+// What the disk at `inner` reads; no value when it does not open. One that opens but is too small
+// or fails the read gives empty bytes, which cannot equal the source's content.
+std::optional<Bytes> ReadIfOpens(const path& inner) {
+  constexpr uint64_t kSectors = MirroredBundle::kDiskSectors;
   CLumoFile disk(lumo_test::ToWide(inner).c_str(), nullptr, 0, 0, 0, nullptr);
-  if (disk.m_hFile == INVALID_HANDLE_VALUE || disk.m_totalSectors < sectors) return {};
-  Bytes data(static_cast<size_t>(sectors) * 512);
-  if (disk.Read(0, data.data(), static_cast<uint32_t>(sectors)) != sectors) return {};
+  if (disk.m_hFile == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (disk.m_totalSectors < kSectors) return Bytes();
+  Bytes data(static_cast<size_t>(kSectors) * 512);
+  if (disk.Read(0, data.data(), static_cast<uint32_t>(kSectors)) != kSectors) return Bytes();
   return data;
-}
-
-bool Opens(const path& inner) {
-  CLumoFile disk(lumo_test::ToWide(inner).c_str(), nullptr, 0, 0, 0, nullptr);
-  return disk.m_hFile != INVALID_HANDLE_VALUE;
 }
 
 bool ReportsUnfinished(const lumo::CheckReport& report) {
@@ -106,6 +113,20 @@
     }
   }
   return false;
+}
+
+// The calls to kill at when a whole run makes `total` of them. With a total of 100 these are calls
+// 1 to 12, then every sixth up to 96, then each one to 101, where the kill lies past the last call
+// and the copy completes. The start and the end get the dense steps.
+std::vector<int> CallsToKillAt(int total) {
+  std::vector<int> calls;
+  int nth = 1;
+  while (nth <= total + 1) {
+    calls.push_back(nth);
+    const bool dense = nth < 12 || nth + 8 > total;
+    nth += dense ? 1 : total / 16;
+  }
+  return calls;
 }
 
 TEST(ConvertCrash, AKilledCopyNeverPassesForWholeAndRepairRemovesIt) {
@@ -119,25 +140,19 @@
   const path inner = dir / "out.hdd" / "out.hdd";
   const std::map<path, Bytes> sourceFiles = Tree(dir / "src");
 
-  int total = 0;
-  lumo_test::fs::create_directory(inner.parent_path());
   // The fault is set too far off to be reached, so this run completes and only counts the calls.
-  ASSERT_EQ(
-      InChild([] { lumo_test::FailNthCall(kKillPoints, INT_MAX); }, source.Inner(), inner, &total),
-      0);
+  const ChildRun counting =
+      InChild([] { lumo_test::FailNthCall(kKillPoints, INT_MAX); }, source.Inner(), inner);
+  ASSERT_EQ(counting.status, 0);
+  const int total = counting.calls;
   ASSERT_GT(total, 20);
-  lumo_test::fs::remove_all(inner.parent_path());
 
   int unfinished = 0;
-  // With a total of 100 this tries calls 1 to 12, then every sixth up to 96, then each one to 101,
-  // where the kill lies past the last call and the copy completes. The start and the end get the
-  // dense steps.
-  for (int nth = 1; nth <= total + 1; nth += nth < 12 || nth + 8 > total ? 1 : total / 16) {
+  for (const int nth : CallsToKillAt(total)) {
     SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(total));
-    lumo_test::fs::create_directory(inner.parent_path());
-    const int status =
+    const ChildRun run =
         InChild([nth] { lumo_test::KillAtNthCall(kKillPoints, nth); }, source.Inner(), inner);
-    EXPECT_EQ(status, nth <= total ? 128 + SIGKILL : 0);
+    EXPECT_EQ(run.status, nth <= total ? 128 + SIGKILL : 0);
     EXPECT_TRUE(Tree(dir / "src") == sourceFiles) << "the source changed";
 
     lumo::DiskCheck check;
@@ -154,14 +169,12 @@
                 0u);
       // Repair takes the files away but leaves the folder that the test made.
       EXPECT_TRUE(lumo_test::fs::is_empty(inner.parent_path())) << "repair left files";
-    } else if (Opens(inner)) {
+    } else if (const std::optional<Bytes> copy = ReadIfOpens(inner)) {
       // Not named unfinished: then it is the whole copy.
       EXPECT_TRUE(check.report.ran) << check.report.failure;
       EXPECT_TRUE(check.report.problems.empty()) << check.report.problems[0].kind;
-      EXPECT_TRUE(ReadWhole(inner, MirroredBundle::kDiskSectors) == content)
-          << "a copy that passes does not hold the source's bytes";
+      EXPECT_TRUE(*copy == content) << "a copy that passes does not hold the source's bytes";
     }
-    lumo_test::fs::remove_all(inner.parent_path());
   }
   // Guards the test itself: without enough kills landing in mid-copy, the repair branch would
   // hardly have been tried.
